The mode X test checks the picture of each mode through a single pixel: the last one of the last page, in plane 3. Pixels in planes 0 to 2, the earlier pages and stray white pixels elsewhere go unnoticed, and mode 9 is scanned out from start 0 because it has one page. For each of the four modes, please have the test show every page, with pixels from all four planes, and fail when a white pixel is missing, misplaced or extra. A nonzero display start should be covered in mode 9 too. The existing size and last-pixel checks must remain.

The picture part of the test is thin compared with the register part. After the trace comparison it sets the map mask to 08h, writes colour 15 to the last byte of the last page, sends that page's start to CRTC registers 0Ch and 0Dh, and scans out. It then looks at the width, the height and `pic.back()`. Everything else in the returned vector is ignored, so a picture with the right size and a white last pixel passes whatever the other pixels are.

That leaves three gaps. Only plane 3 is ever written, so a wrong column for planes 0 to 2 would go unseen. Only the last page is shown, so the earlier pages of modes 6, 7 and 8 are never looked at. In mode 9 `m.maxPage` is 0, because 65536 / 38400 is 1, so `last` is 0 and the two start-address writes are 000C and 000D. For that mode the test says nothing about how a nonzero start is counted.

I want the comparison to cover the whole picture, but in a form that is readable when it fails. Comparing two vectors of 320 * rows colours would say little about what went wrong. Collecting the white pixels as (x, y) pairs gives a short list, and a mismatch then names the coordinates directly. `WhiteFrom` does this: it sends the start, scans out, checks width and height, and returns the pairs in row order. Any extra white pixel makes the list longer, so stray pixels are caught by the same comparison.

The other helper, `Light`, states the layout rule once: plane x mod 4, byte x / 4 of an 80-byte row, offset by the page. It writes only port 3C5h, which is right because the sequencer index is left on the map mask, and the test already relies on that. I could take the address from the driver's `VGAX_pixelAddrESBX`, but that needs a device context. It would also make the driver check itself, whereas a separate statement of the rule in the test is a real cross-check.

On each page I light columns 4 * page + n in row n, for n from 0 to 3, plus the last pixel at (319, rows - 1). Column 4 * page + n lies in plane n, so the four planes are all used. The page number goes into the column, so no two pages have the same set of pixels. All pages are drawn before the first one is shown, which matters: if each page were drawn and scanned in turn, a later page running into an earlier one would not be noticed.

Take mode 7, page 1, with 240 rows and a page size of 19200. The present lines never show this page; they go straight to page 2 at 38400 and test its final pixel. With the new lines page 1 has white pixels at (4, 0), (5, 1), (6, 2), (7, 3) and (319, 239). The first is byte 19201 of plane 0 and the last is byte 38399 of plane 3. The scan-out from 19200 has to return exactly those five pairs. If it started one byte late, the first four would move four columns to the left and the comparison would fail.

For the nonzero start I clear the planes again, light (6, 1) on page 0, which is byte 81 of plane 2, and show from byte 81. The pixel has to appear at (2, 0), one row up and four columns to the left. In mode 9 the start goes out as 000C and 510D instead of two zero values. The picture needs 38400 bytes from there, so it ends well inside the 65536-byte window, and the shorter modes do as well. I run this in all four modes instead of making mode 9 a special case, since the expectation is the same in each.

An exact list of white pixels requires known memory at the start. The emulated PC probably powers on with cleared planes, but the test should not depend on that, or on what mode 13h leaves behind. The first fill comes after the check that the map mask is 0Fh, so one fill over the window clears all four planes. Before the second fill the mask has been narrowed by `Light`, so 0Fh has to be written again. The lists also assume that colour 0 is not white in the palette mode 13h sets, which is the usual BIOS default and probably holds here.

No existing check is lost. The last pixel of the last page is still required to be white, because it is the final entry of that page's list. Width and height are checked on each scan-out. The height check becomes an `EXPECT_EQ`, which still fails the test; the assertion only had to stop the case before `pic.back()` was read, and the new loop is safe for a picture of any size.

All of this runs after the trace has been compared, so the additional port writes cannot disturb the expected register program. The pairs need the `<utility>` header, and the comment at the top of the test has to change because it speaks of one pixel at the far end of memory.

@@ -1,12 +1,14 @@
 /*
  * Checks the port writes that turn BIOS mode 13h into each of the four unchained modes, and the
  * picture that results. Each case resets the emulated PC, sets mode 13h, records what EnterModeX
- * writes and compares the whole trace in order. It then lights one pixel at the far end of memory
- * and scans the screen out. TearDown fails a test that left an unsupported access behind.
+ * writes and compares the whole trace in order. It then lights pixels of all four planes on every
+ * page, scans each page out and compares where the picture is white. TearDown fails a test that
+ * left an unsupported access behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dov/drivers/vga/vgax.h"
@@ -16,6 +18,33 @@
 namespace {
 
 namespace pc = vz::platform::pc;
+
+using Points = std::vector<std::pair<int, int>>;  // (x, y), row by row
+
+// Puts colour 15 at (x, y) of a page: plane x mod 4, byte x / 4 of an 80-byte row. The sequencer
+// index has to rest on the map mask.
+void Light(const gmode_t& m, int page, int x, int y) {
+  pc::outb(0x3C5, static_cast<std::uint8_t>(1 << (x % 4)));
+  pc::vram_write(static_cast<std::uint32_t>(page * m.pageSize + 80 * y + x / 4), 15);
+}
+
+// The white pixels of the picture shown from byte `start`. A start of 48000, or BB80h, is sent as
+// BB0C and 800D.
+Points WhiteFrom(int start, int rows) {
+  pc::outw(0x3D4, static_cast<std::uint16_t>((start & 0xFF00) | 0x0C));
+  pc::outw(0x3D4, static_cast<std::uint16_t>((start & 0xFF) << 8 | 0x0D));
+  int w = 0, h = 0;
+  const std::vector<std::uint32_t> pic = pc::scan_out(&w, &h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, rows);
+  Points white;
+  int at = 0;
+  for (const std::uint32_t pixel : pic) {
+    if (pixel == 0xFFFFFFu) white.emplace_back(at % 320, at / 320);
+    ++at;
+  }
+  return white;
+}
 
 class ModeX : public ::testing::Test {
  protected:
@@ -65,19 +94,24 @@
     EXPECT_EQ(m.yRes + 1, c.rows);
     EXPECT_EQ(m.pageSize, 80 * c.rows);
     EXPECT_EQ(m.maxPage + 1, 65536 / m.pageSize);
-    // The last pixel of the last page shows in the scan-out from that page's start.
-    pc::outb(0x3C5, 0x08);
-    // In mode 6 the last page starts at 3 * 16000 = 48000, or BB80h, sent as BB0C and 800D. Column
-    // 319 is in plane 3, hence map mask 08h.
-    const auto last = static_cast<unsigned>(m.pageSize) * static_cast<unsigned>(m.maxPage);
-    pc::vram_write(last + static_cast<unsigned>(m.pageSize) - 1, 15);
-    pc::outw(0x3D4, static_cast<std::uint16_t>((last & 0xFF00) | 0x0C));
-    pc::outw(0x3D4, static_cast<std::uint16_t>((last & 0xFF) << 8 | 0x0D));
-    int w = 0, h = 0;
-    const std::vector<std::uint32_t> pic = pc::scan_out(&w, &h);
-    EXPECT_EQ(w, 320);
-    ASSERT_EQ(h, c.rows);
-    EXPECT_EQ(pic.back(), 0xFFFFFFu);
+    // All pages are drawn before the first is shown. Column 4 * page + n of row n is in plane n, so
+    // each page has pixels in every plane and no two pages look alike.
+    pc::vram_fill({0, pc::kWindowSize, 1, 0}, 0);
+    std::vector<Points> lit;
+    for (int page = 0; page <= m.maxPage; ++page) {
+      const int x = 4 * page;
+      lit.push_back({{x, 0}, {x + 1, 1}, {x + 2, 2}, {x + 3, 3}, {319, c.rows - 1}});
+      for (const auto& [px, py] : lit.back()) Light(m, page, px, py);
+    }
+    for (int page = 0; page <= m.maxPage; ++page) {
+      EXPECT_EQ(WhiteFrom(page * m.pageSize, c.rows), lit[static_cast<std::size_t>(page)]) << page;
+    }
+    // The one page of mode 9 starts at 0, so a start inside the page is shown too: 81 bytes move
+    // the picture one row up and four columns to the left.
+    pc::outb(0x3C5, 0x0F);
+    pc::vram_fill({0, pc::kWindowSize, 1, 0}, 0);
+    Light(m, 0, 6, 1);
+    EXPECT_EQ(WhiteFrom(81, c.rows), (Points{{2, 0}}));
     pc::set_tracing(false);
   }
 }
